The tests for the Help and About windows check a window's designed size and inner focus only when it is first opened. A Help window rebuilt after Close is checked for its controls alone, and an About window shown again only for identity and visibility. The resizing test follows just the Close button, so a label that moves would go unnoticed. Please have these tests check the windows against their design when they are opened twice, reopened, resized and then closed, or left open during a calculation, and check every designed control when a window is resized.

The two tests named after the design do the full job for a window that has just been opened. `HelpMatchesItsDesign` compares the title, the size, every row of `kHelpDesign` and the focus inside the window, and `AboutMatchesItsDesign` makes the same comparisons with `kAboutDesign`. The size and the focus control are written out in the bodies of those tests, so no other test can reuse them without copying the figures.

The effect shows in the test that closes Help and opens it again. Its comment says the new window must match the whole design again, not merely appear, but the loop under it only calls `expectDesign` for each control row. The size, the title and the focus of the second window are not compared there, so the comment promises more than the code delivers.

A concrete case makes the gap clear. The design gives Help 4680 by 4260 twips, and `px` divides by 15, so the window is 312 by 284 pixels. Suppose the program remembered the size of the closed window, and the user had grown it by 120 by 90. The next Help would open at 432 by 374. The present lines would find it visible with its controls in their places and would pass. Comparing the size as well makes the test fail, with 312 by 284 as the expected value.

The resizing test has a similar gap. It records the geometry of `cmdExit`, grows the window and compares that one button. If a label were tied to the right edge, it would become 120 pixels wider while the button stayed where it was, and the test would still pass. Its name speaks of contents that stay put, so it should look at all the designed controls.

I therefore want the window-level figures to sit in one record beside the control rows. `WindowDesign` holds the width and height in twips, the name of the control that has the focus, and a `std::span` over the existing rows. `kHelpWindow` and `kAboutWindow` are its two values. The row tables stay as they are, and the figures 4680, 4260, 5205 and 4920 each keep a single home. A span suits the two tables because they need not have the same length, and the program's headers already use defaulted comparisons, so C++20 is available.

The alternative is to copy the size and focus comparisons into each test that needs them. That is less machinery for one test, but six or more tests would then repeat the figures, and a later change to the design would have to find them all. Running the cases as parameterised tests over both windows does not fit either, because Close destroys Help and only hides About, so the lifetime tests differ in what they must expect.

Two helpers are needed rather than one, because a resized window is correct in its contents but not at its designed size. `expectControls` goes through the rows and ignores the size of the window. `expectWindowDesign` compares the size and the focus and then calls `expectControls`. It begins with `ASSERT_NE` on the window, so a missing window ends that call with a clear failure instead of a crash, and it adds the window's object name to the trace.

I leave the title out of the record. The two design tests already state it, and About is the same object when it comes back, so its title is probably set once and not touched by showing it. A reopened Help is a different object, however, so the test that rebuilds it gets its own comparison with "Help". Together with the size, the focus and the rows, that makes its comment true.

The focus comparison keeps the reasoning it has today: it asks the window for its `focusWidget()` and not the application, so it does not matter which window is active. That is more important now, because the check also runs while both windows are open and after clicks on the main form. The expected control is `cmdExit` in both designs.

In the resizing test I check the whole design first, grow the window, check the controls, return it to the size it had, and check the whole design once more. The old comparison of the Close button is contained in this, since its geometry must equal the same row before and after the growth. The check that the minimum and maximum sizes differ stays. Going back to a size the window has just had cannot conflict with its minimum size.

Opening Help twice should return the same object, not merely leave a count of one. If the second click deleted the first window at once and built another, both counts would still be 1. I hold the first window in a `QPointer` and compare it with the one found afterwards. A plain pointer would be weaker here, because a new window could be allocated at the old address, whereas the guarded pointer becomes null. The About test gets the same comparison and also a check that the window is still visible, which it lacks at present.

Two new cases combine resizing with Close. Help is resized, destroyed and opened again, and must have its designed size, because the new window is built from scratch. About is resized, hidden and shown again, and must be the same window with its controls in place. For About I check only the controls, because the design does not say what size a window the user has resized should return with, and the test should not settle that by accident. Both cases still send the deferred deletions after Close, so a window that is due to be destroyed cannot pass as hidden.

The test that calculates with both windows open ends by asking only whether Help is visible. I keep that check, ask the same of About, and compare both windows with their designs. The calculation works on the main form, so it should leave the other two exactly as they were opened, and that is what the test should pin down.

None of this asks anything new of the program. The windows declare nothing beyond a constructor and a private `ui` member, so no resize handler of their own moves the controls, and the fixed positions already hold on first opening. The expectations follow from that and from the documented lifetimes, in which Help is destroyed by Close and About is kept. The growth of 120 by 90 becomes a named constant, since three tests now use it.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QWindow>
+
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -103,6 +106,41 @@
     EXPECT_EQ(QFontInfo(font).family(), own);
 }
 
+// A window's design beyond its single controls. The title is left out, as the tests of each window's
+// design state it themselves.
+struct WindowDesign {
+    int width, height; // twips
+    const char *focus; // the control that has the focus inside the window
+    std::span<const ControlRow> controls;
+};
+
+const WindowDesign kHelpWindow = {4680, 4260, "cmdExit", kHelpDesign};
+const WindowDesign kAboutWindow = {5205, 4920, "cmdExit", kAboutDesign};
+
+// How much the tests enlarge a window, in pixels, when they resize it as a user might.
+constexpr QSize kGrowth(120, 90);
+
+// Compares every designed control with its row. The window's own size plays no part, so this holds
+// for a resized window too.
+void expectControls(const QWidget *window, const WindowDesign &design)
+{
+    for (const ControlRow &row : design.controls)
+        expectDesign(window, row);
+}
+
+// Compares a window that nobody has resized with its design: size, focus and controls. A missing
+// window ends just this call.
+void expectWindowDesign(const QWidget *window, const WindowDesign &design)
+{
+    ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(window->objectName().toStdString());
+    EXPECT_EQ(window->size(), QSize(px(design.width), px(design.height)));
+    // Asks the window and not the application, so the answer doesn't depend on which window is
+    // active.
+    EXPECT_EQ(window->focusWidget(), child(window, design.focus));
+    expectControls(window, design);
+}
+
 // Starts with just the main window shown. The tests open the others by clicking, as a user would.
 class SecondaryWindows : public testing::Test {
 protected:
@@ -137,12 +175,7 @@
     OmbrixHelp *help = only<OmbrixHelp>();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), "Help");
-    EXPECT_EQ(help->size(), QSize(px(4680), px(4260)));
-    for (const ControlRow &row : kHelpDesign)
-        expectDesign(help, row);
-    // Asks the window and not the application, so the answer doesn't depend on which window is
-    // active.
-    EXPECT_EQ(help->focusWidget(), child(help, "cmdExit"));
+    expectWindowDesign(help, kHelpWindow);
 }
 
 TEST_F(SecondaryWindows, AboutMatchesItsDesign)
@@ -151,40 +184,50 @@
     Form2 *about = only<Form2>();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), "About Kestrova Cooling Load Tallwick");
-    EXPECT_EQ(about->size(), QSize(px(5205), px(4920)));
-    for (const ControlRow &row : kAboutDesign)
-        expectDesign(about, row);
-    EXPECT_EQ(about->focusWidget(), child(about, "cmdExit"));
+    expectWindowDesign(about, kAboutWindow);
     const QString title = child<QLabel>(about, "Label1")->text();
     // The space at the end is part of the check: the version must be followed by more text.
     EXPECT_TRUE(title.startsWith("Kestrova Cooling Load Tallwick Program ver M1.0 ")) << qPrintable(title);
     EXPECT_TRUE(title.contains("Kestrova")) << "the attribution names the maker";
 }
 
-// The minimum and maximum sizes must differ, or the user couldn't resize the window. Growing it by
-// 120 by 90 must then leave the Close button exactly where it was, which a layout would not do.
+// The minimum and maximum sizes must differ, or the user couldn't resize the window. Growing it
+// must then leave every designed control exactly where it was, which a layout would not do, and so
+// must the way back to the first size.
 TEST_F(SecondaryWindows, SizableWithContentsThatStayPut)
 {
     click(child(&form, "cmdHelp"));
     click(child(&form, "cmdAbout"));
-    for (QWidget *window : {static_cast<QWidget *>(only<OmbrixHelp>()), static_cast<QWidget *>(only<Form2>())}) {
+    const std::pair<QWidget *, const WindowDesign *> opened[] = {
+        {only<OmbrixHelp>(), &kHelpWindow},
+        {only<Form2>(), &kAboutWindow},
+    };
+    for (const auto &[window, design] : opened) {
+        ASSERT_NE(window, nullptr);
         SCOPED_TRACE(window->objectName().toStdString());
         EXPECT_NE(window->minimumSize(), window->maximumSize());
-        QWidget *close = child(window, "cmdExit");
-        const QRect before = close->geometry();
-        window->resize(window->size() + QSize(120, 90));
-        EXPECT_EQ(close->geometry(), before);
+        expectWindowDesign(window, *design);
+        const QSize before = window->size();
+        window->resize(before + kGrowth);
+        expectControls(window, *design);
+        window->resize(before);
+        expectWindowDesign(window, *design);
     }
 }
 
 TEST_F(SecondaryWindows, HelpTwiceGivesOneWindow)
 {
     click(child(&form, "cmdHelp"));
+    const QPointer<OmbrixHelp> first = only<OmbrixHelp>();
+    ASSERT_TRUE(first);
     click(child(&form, "cmdHelp"));
     EXPECT_EQ(existingWindows<OmbrixHelp>(), 1);
     // Together with the count above, this shows that the second click neither built another window
     // nor hid the first.
     EXPECT_EQ(visibleWindows<OmbrixHelp>(), 1);
+    // Nor may it have replaced the first, which would leave both counts at one.
+    EXPECT_EQ(only<OmbrixHelp>(), first.data());
+    expectWindowDesign(only<OmbrixHelp>(), kHelpWindow);
 }
 
 TEST_F(SecondaryWindows, HelpCloseDestroysAndNextHelpBuildsAFreshOne)
@@ -205,15 +248,36 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
     // The new window must match the whole design again, not merely appear.
-    for (const ControlRow &row : kHelpDesign)
-        expectDesign(second, row);
+    EXPECT_EQ(second->windowTitle(), "Help");
+    expectWindowDesign(second, kHelpWindow);
+}
+
+// A size the user gave the help window must go with that window, as the next one is built afresh.
+TEST_F(SecondaryWindows, HelpClosedAfterResizingReopensAtItsDesignedSize)
+{
+    click(child(&form, "cmdHelp"));
+    QPointer<OmbrixHelp> first = only<OmbrixHelp>();
+    ASSERT_TRUE(first);
+    first->resize(first->size() + kGrowth);
+
+    click(child(first, "cmdExit"));
+    processDeletes();
+    ASSERT_TRUE(first.isNull());
+
+    click(child(&form, "cmdHelp"));
+    expectWindowDesign(only<OmbrixHelp>(), kHelpWindow);
 }
 
 TEST_F(SecondaryWindows, AboutTwiceGivesOneWindow)
 {
     click(child(&form, "cmdAbout"));
+    const QPointer<Form2> first = only<Form2>();
+    ASSERT_TRUE(first);
     click(child(&form, "cmdAbout"));
     EXPECT_EQ(existingWindows<Form2>(), 1);
+    EXPECT_EQ(visibleWindows<Form2>(), 1);
+    EXPECT_EQ(only<Form2>(), first.data());
+    expectWindowDesign(only<Form2>(), kAboutWindow);
 }
 
 TEST_F(SecondaryWindows, AboutCloseOnlyHidesAndNextAboutShowsTheSameWindow)
@@ -236,6 +300,25 @@
     click(child(&form, "cmdAbout"));
     EXPECT_EQ(only<Form2>(), first);
     EXPECT_TRUE(first->isVisible());
+    // Hiding and showing must not have disturbed the window.
+    expectWindowDesign(first, kAboutWindow);
+}
+
+// The design doesn't say at what size a resized About returns, so just its contents are compared.
+TEST_F(SecondaryWindows, AboutClosedAfterResizingReturnsWithItsContentsInPlace)
+{
+    click(child(&form, "cmdAbout"));
+    const QPointer<Form2> first = only<Form2>();
+    ASSERT_TRUE(first);
+    first->resize(first->size() + kGrowth);
+
+    click(child(first, "cmdExit"));
+    processDeletes();
+    ASSERT_TRUE(first);
+
+    click(child(&form, "cmdAbout"));
+    EXPECT_EQ(only<Form2>(), first.data());
+    expectControls(first, kAboutWindow);
 }
 
 // Uses the same input as the 706 test of the main window, but with both other windows open, so
@@ -252,7 +335,11 @@
     click(child(&form, "optGalley"));
     click(child(&form, "cmdCalcLoad"));
     EXPECT_EQ(child<QLabel>(&form, "lblLoad")->text(), "706");
-    EXPECT_TRUE(only<OmbrixHelp>()->isVisible());
+    // The calculation must leave both windows open and just as they were designed.
+    EXPECT_EQ(visibleWindows<OmbrixHelp>(), 1);
+    EXPECT_EQ(visibleWindows<Form2>(), 1);
+    expectWindowDesign(only<OmbrixHelp>(), kHelpWindow);
+    expectWindowDesign(only<Form2>(), kAboutWindow);
 }
 
 TEST_F(SecondaryWindows, ExitWithHelpOpenAndAboutHiddenEndsTheProgram)
